A damaged visibility blob can hold matrix symbols that stand for nothing. A 2 x 2 block has four cells and a larger block has four base-3 quadrant digits, yet a decoded symbol may be larger than either can express. Today the surplus is silently dropped and the matrix is painted from what remains, so corrupt data loads as plausible but wrong visibility. Reading the body should fail when such a symbol is decoded for a block. An oversized symbol that sits in a tree without being decoded should not cause a refusal, and matrices whose decoded symbols are in range must decode as before.

DecodeSymbol walks a tree down to a leaf and returns tree.symbols[node] as it stands. Block then interprets that number in one of two ways. For size 2 it looks at bits 0 to 3, one per cell, and for larger sizes it takes base-3 digits, one per quadrant. Neither path asks whether anything is left over afterwards. The meaningful ranges are therefore 0 to 15 for the smallest block and 0 to 80 for the others, because four base-3 digits give 81 combinations. A stored symbol is probably a full byte, so values above both ranges can appear in a damaged stream.

Two inputs show the effect. Symbol 22 for a 2 x 2 block is 16 + 6, and the loop over k stops before bit 4, so it sets the same cells as symbol 6, namely (x + 1, y) and (x, y + 1). Symbol 88 for a larger block yields the digits 1, 2, 0, 0 with a remainder of 1 that is ignored, so it behaves exactly like symbol 7. In both cases the decoder produces a matrix that looks normal, although the stream has just shown that it is not. With the range test, 22 is compared with 16 and 88 with 81, both fail the reader, and Block returns before it paints anything for that symbol.

I want the failure to travel through the reader instead of through a new flag in MatrixDecoder. LegacyBitReader already has Fail, its failure is permanent, and Block already returns at once when reader.Failed() is true. Recursion into further blocks therefore stops without any extra plumbing. A separate flag would need its own test beside every existing one and would say nothing that the reader's state does not say already.

The test belongs in DecodeSymbol, with the number of valid symbols passed in by Block, since Block is where the size decides how the symbol is read. The other candidate is to check each leaf while the trees are being read. That is stricter than needed: a tree may carry a leaf that no block reaches, and a matrix that decodes cleanly would then be refused because of it. Checking at the point of use rejects only symbols that would actually have been misinterpreted.

An absent tree keeps its meaning. DecodeSymbol returns 0 for it before any comparison, and 0 is valid for both kinds of block. A stream that ends during the descent also leaves the loop, possibly on an internal node, and today whatever symbol is stored there goes back to Block. I fold that case into the same branch, so that a failed reader yields 0 in either situation. Block then needs one check after decoding, which covers both the truncated and the out-of-range symbol.

ReadBody currently goes straight from decoder.Block to the loop over blob.bounds, whatever the decoder met. Once a bad symbol can fail the reader, it is clearer to return false right there than to run on through reads that can only yield 0. The bounds are then left untouched on that path, which should not matter, because the legacy conversion tests the results of ReadHeader and ReadBody together before it goes on. What it does with a refused blob still has to be checked, but a false from ReadBody is already an outcome it handles.

The header test is a separate matter. IsLegacyBlob is the header test alone, so a blob with a bad matrix symbol is still recognised as legacy and is refused only when its body is read. That seems right to me, since the blob is in the legacy form and merely damaged.

Tests should pin down the edges of both ranges. For a 2 x 2 matrix, symbol 15 sets all four cells and symbol 16 makes ReadBody return false. For a 4 x 4 matrix, symbol 40, whose digits are all 1, fills everything, while symbol 81 is refused although its four low digits are all 0. Symbol 80 is the largest accepted value and descends into all four quadrants, so that case needs a tree for the 2 x 2 blocks or relies on the absent one giving 0. One more case should put an oversized symbol on a leaf that no block reaches and expect the body to be read successfully.

@@ -3,7 +3,8 @@
  * run first, because it leaves the shared reader where the tables start and stores the counts
  * ReadBody sizes them from. A read that cannot be served marks the reader failed for good, so a
  * group of reads can be tested once at its end. The visibility matrix comes as a quadtree of
- * symbols coded with up to three bit trees, which MatrixDecoder paints onto a zeroed bit array.
+ * symbols coded with up to three bit trees, which MatrixDecoder paints onto a zeroed bit array. A
+ * decoded symbol too large for its block to give a meaning to fails the reader as well.
  */
 #include "Runtime/Visibility/LegacyPVSReader.h"
 
@@ -80,7 +81,14 @@
     return !reader.Failed() && (!tree.present || ReadSymbolNode(reader, tree) == 0);
 }
 
-UInt32 DecodeSymbol(LegacyBitReader& reader, const SymbolTree& tree)
+// How many symbols have a meaning: a 2 x 2 block holds one bit for each of its four cells, a larger
+// block one base-3 digit for each of its four quadrants.
+constexpr UInt32 kCellSymbols = 1u << 4;
+constexpr UInt32 kQuadrantSymbols = 3 * 3 * 3 * 3;
+
+// Decodes one symbol, which has to be below symbolCount; a larger one fails the reader and yields 0,
+// as does a stream that ends on the way to the leaf. An absent tree stands for symbol 0.
+UInt32 DecodeSymbol(LegacyBitReader& reader, const SymbolTree& tree, UInt32 symbolCount)
 {
     if (!tree.present)
         return 0;
@@ -88,7 +96,14 @@
     // 1 goes left, 0 right; a well-formed tree ends at a leaf within its node count.
     while (tree.children[node][0] >= 0 && !reader.Failed())
         node = tree.children[node][reader.ReadBits(1) != 0 ? 0 : 1];
-    return tree.symbols[node];
+    const UInt32 symbol = tree.symbols[node];
+    // Tested here and not when the tree is read, so a leaf that no block reaches does no harm.
+    if (reader.Failed() || symbol >= symbolCount)
+    {
+        reader.Fail();
+        return 0;
+    }
+    return symbol;
 }
 
 struct MatrixDecoder
@@ -120,11 +135,15 @@
         // would misplace the reads after it.
         if (x >= blob.matrixColumns || y >= blob.matrixRows || reader.Failed())
             return;
-        const UInt32 symbol = DecodeSymbol(reader, trees[size == 2 ? 0 : size == 4 ? 1 : 2]);
+        const UInt32 symbolCount = size == 2 ? kCellSymbols : kQuadrantSymbols;
+        const UInt32 symbol = DecodeSymbol(reader, trees[size == 2 ? 0 : size == 4 ? 1 : 2], symbolCount);
+        if (reader.Failed())
+            return;
         if (size == 2)
         {
             // Bit k stands for column k & 1 and row k >> 1, so symbol 6 sets (x + 1, y) and (x, y
-            // + 1).
+            // + 1). Symbol 22 would set the same two cells and leave bit 4 over, so it is refused
+            // above.
             for (UInt32 k = 0; k < 4; ++k)
                 if ((symbol >> k & 1u) != 0)
                     Set(x + (k & 1), y + (k >> 1));
@@ -137,7 +156,8 @@
         {
             // Base-3 digits, lowest first: 0 leaves the quadrant clear, 1 fills it, 2 descends.
             // Symbol 7 is 1 + 2 * 3, so it fills (x + h, y + h), descends into (x, y + h) and
-            // leaves the other two clear.
+            // leaves the other two clear. Symbol 80 has four digits of 2 and is the largest that
+            // gets here, so nothing is left over after the last quadrant.
             const UInt32 digit = digits % 3;
             digits /= 3;
             if (digit == 1)
@@ -220,6 +240,9 @@
             size *= 2;
         MatrixDecoder decoder{reader, blob, trees};
         decoder.Block(0, 0, size);
+        // The stream ended inside the matrix or held a symbol without a meaning.
+        if (reader.Failed())
+            return false;
     }
 
     for (float& value : blob.bounds)
